The boulder and tree tests say little about the clearance around the camp. The boulder sweep keeps the camp at the origin, where one grid cell at most can break the rule, and the tree check passes even if no tree was ever near the camp. A broken clearance could go unnoticed. Please test it against boulders and trees that really exist: what the camp comes too close to must disappear, boulders just outside the clearance must stay, and the boulder radius query must respect the camp too. Existing checks stay as they are.

The boulder sweep in KeepsClearOfTheCampAndSites walks cells from -20 to 20 on both axes and asserts that the first boulder is not within 7 of world.campPosition on both axes at once. That is the right property, but it is measured against a single camp position. generatorWorld leaves the camp at its default, which is the origin, so the question is how many of those cells could ever violate the assertion.

The neighbouring checks answer that. The first boulder lies within 7 of the cell centre, and centres are 16 apart. In cell (1, 0) the boulder's x is therefore between 9 and 23, so it can never be under 7 from a camp at x = 0. The same holds for every cell except (0, 0). If the generator lost its camp clearance, the sweep would notice only if cell (0, 0) happened to draw a boulder for seed 1977. That is luck, not coverage.

The tree test has a similar weakness. It loops over the trees and asserts that none is within 6 in x and 5 in z of the camp. The loop passes when the generator removed a tree there, and it passes equally when no tree would have stood there anyway. Nothing in it separates the two cases.

I could widen the sweep or try more seeds, but that only improves the odds. The sweep already shows a better method: it puts a site directly on a boulder it has just found and expects the cell to become empty. The camp can be treated the same way, because campPosition is a plain member of World. One copy of the world, made before the loops, is enough, and only its camp position changes from cell to cell. The original world stays const and still supplies the reference boulders.

For each boulder I want three camp positions. With the camp 6 away on both axes, the straight-line distance is about 8.5, so a circular clearance of radius 7 would keep the boulder while the documented square removes it; the cell must be empty. With the camp 8 away in x and 0 in z, or 0 in x and 8 in z, one axis is past 7, so the list must equal the original. I stay a metre from the limit in each case, because adding an offset to a drawn coordinate and subtracting again can round, and a check placed exactly on 7 would test the rounding and not the rule.

The known pair in cell (13, 3) suits a different question. The present lines already show that a site is tested against the first boulder only, using a site 11.5 from the first and about 10.6 from the second. The camp deserves the matching case. With the camp 7.5 beyond the first boulder in x, the second is about 6.6 away in x and about 0.7 in z, so it is inside the square on both axes. The first is outside it, so the pair must come back unchanged. If someone later applies the camp rule to both boulders, this case fails.

The cell function is not the only path that matters, because the game asks for boulders by radius. The present test compares bouldersNear with the cells for one camp position only. After that comparison I move the camp onto the first expected boulder and require that exactly this boulder is missing from the answer. I deliberately do not compare the complete lists for the moved camp: cellPointsOfInterestNear takes the camp into account, so moving the camp may change which sites are near, and that is a separate matter. The absence of one boulder depends on the clearance alone.

For trees I need a tree that does not belong to the camp. campThingId gives the camp's own things indexes from 1000 up, so a tree whose low 12 bits are below 1000 is a generated one. I also choose it within 1000 of the query point, because sites just beyond the 1200 limit probably do not influence the wide query, and a tree at the rim could then be judged differently by a narrow one.

A query of radius 0 at that tree's position must first return exactly one tree, which proves there is something to remove. With the camp 5 away in x and 4 in z, the same query must return none. I do not add a case where a tree survives a nearby camp. Moving the camp may also move sites around, so a tree could vanish for a reason unrelated to the camp's own clearance, and the test would then be fragile.

The sweep's comment should also state that the camp is at the origin there, since that is why the extra positions exist. The searches over the result lists need the algorithm header. The cost is small: three more cell evaluations per boulder found, one more boulder query and two narrow tree queries. The tolerances and expected values already in place remain untouched.

@@ -8,6 +8,7 @@
  */
 #include "world/trees_boulders.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -73,11 +74,19 @@
     const PointOfInterest beside{5, first.x + 11.5, 0.0, first.z, 1};
     // Along x the site is 11.5 from the first boulder but only about 10.6 from the second.
     EXPECT_EQ(bouldersInCell(world, 13, 3, {beside}), boulders);
+    // Nor is it tested against the camp. Here the camp is 7.5 from the first boulder along x, past
+    // its clearance of 7, but only about 6.6 from the second, which is about 0.7 off along z.
+    World moved = world;
+    moved.campPosition = {first.x + 7.5, 0.0, first.z};
+    EXPECT_EQ(bouldersInCell(moved, 13, 3, {}), boulders);
 }
 
 TEST(BouldersInCell, KeepsClearOfTheCampAndSites)
 {
     const World world = generatorWorld(1977, 4, 6);
+    // The same world, with its camp moved about below; boulders are drawn from the seed, so only
+    // the clearance can change the result.
+    World moved = world;
     int cellsWithBoulders = 0;
     for (int32_t cz = -20; cz <= 20; ++cz) {
         for (int32_t cx = -20; cx <= 20; ++cx) {
@@ -92,9 +101,18 @@
             EXPECT_LE(std::fabs(first.x - 16.0 * cx), 7.0);
             EXPECT_LE(std::fabs(first.z - 16.0 * cz), 7.0);
             // The camp's clearance is a square: a boulder is too close only when both axes are
-            // under 7.
+            // under 7. This camp stands at the origin, where only cell (0, 0) comes that near.
             EXPECT_FALSE(std::fabs(first.x - world.campPosition.x) < 7.0 &&
                          std::fabs(first.z - world.campPosition.z) < 7.0);
+            // So the camp is also moved up to each boulder. 6 off on both axes is about 8.5 away:
+            // outside a circle of radius 7, but inside the square.
+            moved.campPosition = {first.x + 6.0, 0.0, first.z - 6.0};
+            EXPECT_TRUE(bouldersInCell(moved, cx, cz, {}).empty());
+            // 8 off on one axis is far enough, even with no distance at all on the other.
+            moved.campPosition = {first.x + 8.0, 0.0, first.z};
+            EXPECT_EQ(bouldersInCell(moved, cx, cz, {}), boulders);
+            moved.campPosition = {first.x, 0.0, first.z + 8.0};
+            EXPECT_EQ(bouldersInCell(moved, cx, cz, {}), boulders);
             EXPECT_GE(first.sizeX, 0.17);
             EXPECT_LE(first.sizeX, 1.21);
             ASSERT_LE(boulders.size(), 2u);
@@ -163,6 +181,12 @@
     }
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(world.bouldersNear(radius, at), expected);
+    // The query keeps clear of the camp as the cells do: a camp on a listed boulder removes it.
+    // The rest is not compared, because a moved camp can also change the sites around it.
+    World moved = world;
+    moved.campPosition = {expected.front().x, 0.0, expected.front().z};
+    const std::vector<Boulder> remaining = moved.bouldersNear(radius, at);
+    EXPECT_EQ(std::count(remaining.begin(), remaining.end(), expected.front()), 0);
 }
 
 TEST(TreesAndBoulders, SameSeedSameResultWhateverWasAskedBefore)
@@ -213,6 +237,20 @@
     const std::vector<WorldTree> trees = world.treesNear(1200.0f, at);
     const std::vector<PointOfInterest> sites = cellPointsOfInterestNear(world, 1200.0f, at);
     ASSERT_FALSE(sites.empty());
+    // The loop below also passes when no tree would have stood near the camp, so a camp is first
+    // moved beside a tree that exists. Indexes from 1000 up are the camp's own trees and are
+    // passed over, as are trees near the rim, where sites outside the search could matter.
+    const auto generated = std::find_if(trees.begin(), trees.end(), [&at](const WorldTree& tree) {
+        return (tree.id & 0xfffu) < 1000u && withinHorizontalRadius(1000.0f, tree.x, tree.z, at.x, at.z);
+    });
+    ASSERT_TRUE(generated != trees.end());
+    const Vec3 spot{generated->x, 0.0, generated->z};
+    // A radius of 0 asks for the tree at this exact spot.
+    ASSERT_EQ(world.treesNear(0.0f, spot).size(), 1u);
+    World moved = world;
+    // Inside the 6 by 5 clearance on both axes.
+    moved.campPosition = {spot.x + 5.0, 0.0, spot.z + 4.0};
+    EXPECT_TRUE(moved.treesNear(0.0f, spot).empty());
     for (const WorldTree& tree : trees) {
         SCOPED_TRACE(testing::Message() << std::hex << tree.id);
         EXPECT_FALSE(std::fabs(tree.x - world.campPosition.x) < 6.0 && std::fabs(tree.z - world.campPosition.z) < 5.0);
